Writing an object's "$OLEOBJINFO" record can lose the record the note already holds. The old item is deleted first, and only then can the new one turn out to be too long or fail to be stored. A record that cannot be built should be refused before the note or the object's rich text is touched. If storing fails, the previous record should be put back where the note accepts it. A stored value that cannot be read should be reported when no match turns up, and "item not found" should be recognised when its status carries flag bits.

WriteOLEInfoItem replaces the record of one file object. At present it searches the note's items, deletes the one whose stored name matches, and only afterwards adds up the length of the new record. If that total is above 0xFFFF, it returns CORE_ERR_TOOBIG. By then the old item is gone, so a call that reports failure has still changed the note, and it has removed the only description of the object.

An example shows the loss. Take the file object name "EXT12345", a description of 65,500 bytes and the field name "Body". The fixed part is 48 bytes, so the total is 48 + 8 + 65,500 + 4 = 65,560, which is above 65,535. Under the present lines an existing record for "EXT12345" is deleted, and then the call returns 315. Under the new lines the same call returns 315 before QSFItemInfo is called, so the existing record stays.

The length is not the only late failure. The record is built in a std::vector after the deletion, so an allocation failure at that point throws, again with the old item already deleted. The function reports everything else through CoreStatus, so an exception is also the wrong form for this failure. The remedy for both is the same: finish everything that can fail without the note before the note is changed.

I therefore move the construction into a helper, BuildInfoRecord, which runs at the top of WriteOLEInfoItem unless deleteOnly is set. It uses OSLocalAllocNoStatus instead of a vector. That function returns zeroed memory, so the pad byte is still 0, and on failure it returns null and keeps a status that OSLocalGetLastError hands over. A try block around the vector would also work, but this file already gets its statuses from the core allocator, and I prefer to keep to one mechanism.

With core memory, each early return has to free the block. There are several of them, for the search, the copy and the deletion, so I wrap the pointer in a std::unique_ptr whose deleter calls OSLocalFree. This needs the memory header and keeps the return statements as plain as they are now.

QSFItemAppend can still fail after the deletion, for instance if the note has no room for a larger record. One answer would be to append first and delete afterwards. But then a failed deletion would leave two records for one object, and the comment above the status check shows that the function is meant to avoid exactly that. So I keep the order and copy the old record while its block is locked. If the append fails, the copy is appended again.

Putting the old record back is only an attempt. If the note refuses the copy as well, there is nothing further to do, and the caller still receives the status of the first failure, because that one explains why the new record was not stored. Making the copy can itself fail for lack of memory. In that case the function unlocks the block and returns the allocator's status before QSFItemDelete is reached, so the stored record remains.

There is also a silent case in the search. When OSLockBlock returns null, same stays false and the value is treated as belonging to another object. If it was in fact the matching one, the new record is appended beside it and the call returns success. With deleteOnly the call would also return 0, although the record is still there.

Returning as soon as a block cannot be locked would be too strict, because a later item may be the match and today it is found. I only remember that something was unread. If the match is found, the function goes on as before. If the items run out without a match, it returns CORE_ERR_BADHANDLE, because it cannot tell whether the unread value was the one. A value no longer than its type word holds no record, so failing to lock such a value does not count.

The end of the search is recognised by comparing found directly with CORE_ERR_NO_ITEM. The core library documents bits 14 and 15 of a status as flags that callers strip before comparing. A status of 0x4000 plus 546, which is 16,930, means that no item was found, reported by a server. The present line sees 16,930 as different from 546 and returns it, so no record is written. With CORE_ERR(found) the masked value is 546, and the function carries on. Other failures are still returned with their flags intact.

SaveOLEObject has a related problem. It checks only the length of the begin record, and as I understand the function, it adds the rich-text records before it calls WriteOLEInfoItem. A description that is too long would then leave records in the text and fail on the item. I add a length check beside the existing one, limited to OLE version 2 and above, because only those objects get an item. The sum lives in one helper, InfoRecordLength, so the check and the builder cannot disagree. A failure inside the note can still come after the text, and I leave that order alone.

The stored format must not move. The header fields, the order of the three texts, the rounding to an even length and the arguments of QSFItemAppend all stay as they are. For "EXTB", "second" and "Body" the total is 48 + 4 + 6 + 4 = 62 bytes under both versions. The code that deletes an embedded object passes null texts and a null class id with deleteOnly set, so the builder must not run for that call, and it does not.

Callers can notice a few things. A record that is too long now returns 315 even where the search would have failed with another status, because the length is checked first. CORE_ERR_BADHANDLE becomes a possible result, for deletions as well. A lack of memory for the new record arrives as a status instead of an exception. Successful calls produce the same record as before.

A test should write a record, call again for the same name with a description of 65,500 bytes, expect CORE_ERR_TOOBIG, and then check that the first record is still in the note. A second test should save an object with such a description and check that the compound text gained nothing. The failed append, the unreadable block and the flagged status need a way to make the core calls fail, so whether they can be tested depends on what the test setup offers. The ordinary replacement deserves a check that exactly one record per file object remains.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -88,6 +89,76 @@
     // Points into the caller's block and has no terminator: compare it by nameLength, and before
     // the block is unlocked.
     return (const char *)value + sizeof info;
+}
+
+// Core local memory that is freed at the end of its scope.
+struct LocalDeleter {
+    void operator()(uint8_t *block) const { OSLocalFree(block); }
+};
+typedef std::unique_ptr<uint8_t, LocalDeleter> LocalBytes;
+
+// The length of an "$OLEOBJINFO" record whose texts have these lengths, rounded up to an even
+// number: texts of 13, 0 and 8 bytes take 22 instead of 21.
+size_t InfoRecordLength(size_t nameLength, size_t descriptionLength, size_t fieldLength)
+{
+    size_t total = sizeof(CDOLEOBJINFO) + nameLength + descriptionLength + fieldLength;
+    return total + (total & 1);
+}
+
+// Makes a whole "$OLEOBJINFO" record in memory. It does not touch the note, so a failure here
+// costs nothing that is stored.
+CoreStatus BuildInfoRecord(const char *fileObjectName, const char *description, const char *fieldName,
+                           const uint32_t classId[4], uint16_t containerWord, uint16_t displayFormat,
+                           LocalBytes *record, uint32_t *recordLength)
+{
+    size_t nameLength = Length(fileObjectName), descriptionLength = Length(description),
+           fieldLength = Length(fieldName);
+    size_t total = InfoRecordLength(nameLength, descriptionLength, fieldLength);
+    if (total > 0xFFFF)
+        return CORE_ERR_TOOBIG;
+    // The block comes zeroed, so the pad byte is 0.
+    uint8_t *at = (uint8_t *)OSLocalAllocNoStatus((uint32_t)total);
+    if (!at)
+        return OSLocalGetLastError();
+    record->reset(at);
+    *recordLength = (uint32_t)total;
+    CDOLEOBJINFO info = {};
+    info.header = {CDSIG_OLEOBJINFO, (uint16_t)total};
+    info.fileObjectNameLength = (uint16_t)nameLength;
+    info.descriptionLength = (uint16_t)descriptionLength;
+    info.fieldNameLength = (uint16_t)fieldLength;
+    memcpy(info.classId, classId, sizeof info.classId);
+    info.containerWord = containerWord;
+    info.displayFormat = displayFormat;
+    memcpy(at, &info, sizeof info);
+    at += sizeof info;
+    // The texts follow the fixed part in the order of their lengths in it. StoredFileObjectName
+    // relies on the file object name coming first.
+    for (auto &text : {std::make_pair(fileObjectName, nameLength), std::make_pair(description, descriptionLength),
+                       std::make_pair(fieldName, fieldLength)}) {
+        // A text of length 0 may be a null pointer, which memcpy must not be given.
+        if (text.second)
+            memcpy(at, text.first, text.second);
+        at += text.second;
+    }
+    return 0;
+}
+
+// A copy of a stored record that outlives the lock on its block.
+CoreStatus CopyRecord(const uint8_t *bytes, uint32_t length, LocalBytes *copy)
+{
+    uint8_t *block = (uint8_t *)OSLocalAllocNoStatus(length);
+    if (!block)
+        return OSLocalGetLastError();
+    memcpy(block, bytes, length);
+    copy->reset(block);
+    return 0;
+}
+
+CoreStatus AppendInfoItem(NoteHandle note, const LocalBytes &record, uint32_t length)
+{
+    return QSFItemAppend(note, kInfoItemFlags, kInfoItem, sizeof kInfoItem - 1, OMBRA_TYPE_COMPOSITE, record.get(),
+                         length);
 }
 
 }  // namespace
@@ -202,6 +273,12 @@
     size_t beginLength = sizeof(CDOLEBEGIN) + fileObjectLength + (fileObjectLength & 1) + classLength + (classLength & 1);
     if (beginLength > 0xFFFF)
         return CORE_ERR_TOOBIG;
+    // The "$OLEOBJINFO" item is written after the rich text, so a record too long for it is refused
+    // here, while the text is still untouched.
+    if (container->oleVersion() >= 2 &&
+        InfoRecordLength(fileObjectLength, Length(container->userDescription()), Length(container->fieldName())) >
+            0xFFFF)
+        return CORE_ERR_TOOBIG;
     CDOLEBEGIN begin = {{CDSIG_OLE_BEGIN, (uint16_t)beginLength}, container->oleVersion(), recordFlags,
                         container->displayFormat(), (uint16_t)fileObjectLength, (uint16_t)classLength, 0};
     std::vector<uint8_t> records;
@@ -231,20 +308,34 @@
 
 // Replaces the item of one file object. The note may hold several items of this name, so the
 // stored file object name picks the one to delete before the new one is appended; deleteOnly stops
-// after the deletion.
+// after the deletion. The new record is complete before the old one is deleted, and the old one is
+// put back if the new one cannot be stored.
 CoreStatus WriteOLEInfoItem(const char *fileObjectName, const char *description, const char *fieldName,
                             const uint32_t classId[4], uint16_t containerWord, uint16_t displayFormat, NoteHandle note,
                             BOOL deleteOnly)
 {
-    size_t nameLength = Length(fileObjectName), descriptionLength = Length(description),
-           fieldLength = Length(fieldName);
+    LocalBytes record, previous;
+    uint32_t recordLength = 0, previousLength = 0;
+    if (!deleteOnly) {
+        CoreStatus built = BuildInfoRecord(fileObjectName, description, fieldName, classId, containerWord,
+                                           displayFormat, &record, &recordLength);
+        if (built != 0)
+            return built;
+    }
+    size_t nameLength = Length(fileObjectName);
+    bool unread = false;
     BLOCKID item, value;
     uint32_t valueLength = 0;
     CoreStatus found = QSFItemInfo(note, kInfoItem, sizeof kInfoItem - 1, &item, nullptr, &value, &valueLength);
     while (found == 0) {
         uint32_t size = 0;
         const uint8_t *bytes = (const uint8_t *)OSLockBlock(value, &size);
+        // This may be the record looked for, but a later item can still turn out to be the match,
+        // so the search goes on.
+        if (!bytes && valueLength > sizeof(uint16_t))
+            unread = true;
         bool same = false;
+        CoreStatus copied = 0;
         if (bytes) {
             // Takes the smaller of the item's length and the block's real size, so that the parser
             // stays inside the block.
@@ -257,8 +348,15 @@
                                                             &storedLength)
                                      : nullptr;
             same = stored && storedLength == nameLength && memcmp(stored, fileObjectName, nameLength) == 0;
+            // Kept to be put back if the new record cannot be stored.
+            if (same && !deleteOnly) {
+                previousLength = (uint32_t)(length - sizeof(uint16_t));
+                copied = CopyRecord(bytes + sizeof(uint16_t), previousLength, &previous);
+            }
             OSUnlockBlock(value);
         }
+        if (copied != 0)
+            return copied;
         if (same) {
             CoreStatus status = QSFItemDelete(item);
             if (status != 0)
@@ -271,40 +369,20 @@
     }
     // Running out of items is the normal end of the search. After another error an older record
     // might still be there, and appending would leave two for one object.
-    if (found != 0 && found != CORE_ERR_NO_ITEM)
+    // The status may carry flag bits, which are no part of the code.
+    if (found != 0 && CORE_ERR(found) != CORE_ERR_NO_ITEM)
         return found;
+    // No match, but a value that could not be read may have been the one.
+    if (found != 0 && unread)
+        return CORE_ERR_BADHANDLE;
     if (deleteOnly)
         return 0;
 
-    size_t total = sizeof(CDOLEOBJINFO) + nameLength + descriptionLength + fieldLength;
-    // Rounded up to an even length: texts of 13, 0 and 8 bytes take 22 instead of 21. The vector
-    // is zero-filled, so the pad byte is 0.
-    total += total & 1;
-    if (total > 0xFFFF)
-        return CORE_ERR_TOOBIG;
-    std::vector<uint8_t> record(total, 0);
-    CDOLEOBJINFO info = {};
-    info.header = {CDSIG_OLEOBJINFO, (uint16_t)total};
-    info.fileObjectNameLength = (uint16_t)nameLength;
-    info.descriptionLength = (uint16_t)descriptionLength;
-    info.fieldNameLength = (uint16_t)fieldLength;
-    memcpy(info.classId, classId, sizeof info.classId);
-    info.containerWord = containerWord;
-    info.displayFormat = displayFormat;
-    uint8_t *at = record.data();
-    memcpy(at, &info, sizeof info);
-    at += sizeof info;
-    // The texts follow the fixed part in the order of their lengths in it. StoredFileObjectName
-    // relies on the file object name coming first.
-    for (auto &text : {std::make_pair(fileObjectName, nameLength), std::make_pair(description, descriptionLength),
-                       std::make_pair(fieldName, fieldLength)}) {
-        // A text of length 0 may be a null pointer, which memcpy must not be given.
-        if (text.second)
-            memcpy(at, text.first, text.second);
-        at += text.second;
-    }
-    return QSFItemAppend(note, kInfoItemFlags, kInfoItem, sizeof kInfoItem - 1, OMBRA_TYPE_COMPOSITE, record.data(),
-                         (uint32_t)record.size());
+    CoreStatus status = AppendInfoItem(note, record, recordLength);
+    // The result of putting the old record back is ignored: the caller needs the first failure.
+    if (status != 0 && previous)
+        AppendInfoItem(note, previous, previousLength);
+    return status;
 }
 
 // Reads the numbered verb keys of a class from 0 up to the first gap and adds each value to a text
